On Windows, `read_some_at` promises to leave the file position alone, but it does not: after a positioned read, `current_position` reports the byte just past the data that was read, and the place set by `seek_to` is lost. The position must be the same after a positioned read as before it, whether the read delivers data, reaches the end of the data or fails. This must also hold when several threads read, seek or query through the same handle. If the position cannot be kept, the read should report an error instead of succeeding.

The contract of `read_some_at` is one positioned read that leaves the file position alone. The Windows implementation fills an `OVERLAPPED` with the offset, calls `ReadFile` and returns the count. That would be enough if an explicit offset kept `ReadFile` away from the position, but on a handle opened for synchronous access it does not. The system starts at the offset in the `OVERLAPPED` and then sets the handle's position to the end of what it read. The code has nothing that undoes this.

A concrete case shows the effect. Suppose `seek_to` sets the position to 256, and `read_some_at` then reads 64 bytes at offset 1024 of a longer file. Under the present lines the read returns 64, and `current_position` afterwards returns 1088. With the new lines the read still returns 64, and `current_position` returns 256. The header describes the position as the archive header's start, so a caller that queries it after any positioned read probably takes the wrong place for that start, without any error to warn it.

The obvious alternative is to open the file with `FILE_FLAG_OVERLAPPED`, since the system does not advance the position for such a handle. However, Windows documents that it does not maintain a file position for those handles at all, while `seek_to` and `current_position` rely on exactly that position through `SetFilePointerEx`. I would then have to keep the position myself, and `FileHandle` is a bare `void*` with no room for it. Each read would also need an event and a wait. I prefer to keep the synchronous handle, note the position before the read and put it back afterwards.

Saving and restoring is only correct if nothing else touches the position in between. Take two threads that read through one handle at position 256. The first saves 256 and reads; the second then saves the moved position, say 1088, and reads; the first restores 256, and the second restores 1088. The position ends up wrong although both threads behaved. A `seek_to` that lands between a save and its restore would likewise be silently undone. The save, the read and the restore therefore have to happen under one lock, and `seek_to` and `current_position` have to take the same lock.

The lock has to be found from the handle alone, because the function signatures are fixed and the handle carries no state of ours. A single mutex for the process would make reads of unrelated files wait for each other. A map from handle to mutex would need upkeep on opening and closing. I choose a fixed array of 16 mutexes indexed by the handle value. Handle values are multiples of four, so I shift out the two low bits before taking the remainder; otherwise only a quarter of the array would ever be used.

Two handles can still fall on the same mutex. For example, 0x1A4 and 0x1E4 both give index 9. The only consequence is that their calls wait for each other, since no function holds more than one of these locks and a collision cannot deadlock. Reads through one synchronous handle are already serialised by the system, so holding the mutex during `ReadFile` takes away no parallelism there. The added cost is two `SetFilePointerEx` calls per read, which should be small next to the read itself.

The order of error handling needs care. `last_error` asks `GetLastError` at the moment it is called, and restoring the position is another system call that can overwrite that value. I therefore take the code straight after `ReadFile`, before the position is put back. To translate a code that was saved earlier, the `switch` moves into a function that takes the code as a parameter, and `last_error` becomes a thin call to it. The mapping itself does not change, including `EIO` for any code without a case of its own.

The position is put back on every path once `ReadFile` has been called. When the read fails for a reason other than the end of the data, its own error is returned, because that is what the caller asked about, even if the restore fails too. `ERROR_HANDLE_EOF` still gives 0: with position 256 and a 4096-byte file, a read at 4096 returns 0 both before and after the change. If the read went well but the restore fails, I return the restore's error, since success would claim something untrue. Similarly, a handle that cannot report its position now fails before `ReadFile` is attempted.

The three functions that work with the position can share one small helper around `SetFilePointerEx`, which returns the resulting position and leaves locking to its caller. `seek_to` still converts the offset to a signed value, so an offset above the signed range still becomes a negative seek, which the mapping turns into `EINVAL`. `current_position` remains a move by zero from `FILE_CURRENT`.

A test should seek to 256, read at another offset, and expect `current_position` to return 256; the same check belongs after a read at the end of the file and after an empty read. A second test should let several threads read at different offsets through one handle and, once they have finished, verify both the bytes and the unchanged position. These checks only use the functions of the platform header, so they can run on either platform.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "dat/platform_file.h"
 
@@ -18,8 +20,8 @@
 
 // The error texts are those of the C library's error numbers: the system error closest to
 // each Windows error that opening and reading an archive can meet.
-IoError last_error() {
-  switch (const DWORD code = ::GetLastError()) {
+IoError error_from(DWORD code) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return IoError::from_errno(ENOENT);
@@ -32,8 +34,30 @@
     case ERROR_NEGATIVE_SEEK: return IoError::from_errno(EINVAL);
     case ERROR_DIRECTORY: return IoError::from_errno(EISDIR);
     case ERROR_TOO_MANY_OPEN_FILES: return IoError::from_errno(EMFILE);
-    default: (void)code; return IoError::from_errno(EIO);
+    default: return IoError::from_errno(EIO);
   }
+}
+
+IoError last_error() { return error_from(::GetLastError()); }
+
+// Guards the file position of `file`. ReadFile moves the position of a synchronous handle even
+// when the OVERLAPPED names the offset, so a positioned read has to put the position back, and
+// nobody may query or move it in between. Files that share a lock only wait for each other.
+std::mutex& position_lock(FileHandle file) {
+  static std::array<std::mutex, 16> locks;
+  // Handle values are multiples of four.
+  return locks[(reinterpret_cast<std::uintptr_t>(file) >> 2) % locks.size()];
+}
+
+// Moves the file position and returns the new one; the caller holds position_lock(file).
+std::expected<LONGLONG, IoError> move_position(FileHandle file, LONGLONG offset, DWORD origin) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(file, distance, &position, origin)) {
+    return std::unexpected(last_error());
+  }
+  return position.QuadPart;
 }
 
 }  // namespace
@@ -49,21 +73,17 @@
 void close_file(FileHandle file) noexcept { (void)::CloseHandle(file); }
 
 std::expected<void, IoError> seek_to(FileHandle file, std::uint64_t offset) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
-    return std::unexpected(last_error());
-  }
+  const std::scoped_lock lock(position_lock(file));
+  const auto moved = move_position(file, static_cast<LONGLONG>(offset), FILE_BEGIN);
+  if (!moved) return std::unexpected(moved.error());
   return {};
 }
 
 std::expected<std::uint64_t, IoError> current_position(FileHandle file) {
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position{};
-  if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT)) {
-    return std::unexpected(last_error());
-  }
-  return static_cast<std::uint64_t>(position.QuadPart);
+  const std::scoped_lock lock(position_lock(file));
+  const auto position = move_position(file, 0, FILE_CURRENT);
+  if (!position) return std::unexpected(position.error());
+  return static_cast<std::uint64_t>(*position);
 }
 
 std::expected<std::size_t, IoError> read_some_at(FileHandle file, std::uint64_t offset,
@@ -73,12 +93,19 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+
+  const std::scoped_lock lock(position_lock(file));
+  const auto start = move_position(file, 0, FILE_CURRENT);
+  if (!start) return std::unexpected(start.error());
   DWORD read = 0;
-  if (!::ReadFile(file, out.data(), count, &read, &at)) {
-    // Reading at or past the end is the end of the data, not an error.
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return std::unexpected(last_error());
-  }
+  const BOOL done = ::ReadFile(file, out.data(), count, &read, &at);
+  // Taken before the position is put back, which may set the last error anew.
+  const DWORD code = ::GetLastError();
+  const auto restored = move_position(file, *start, FILE_BEGIN);
+
+  // Reading at or past the end is the end of the data, not an error: `read` is 0 then.
+  if (!done && code != ERROR_HANDLE_EOF) return std::unexpected(error_from(code));
+  if (!restored) return std::unexpected(restored.error());
   return static_cast<std::size_t>(read);
 }
 
